The tests for template forms and dialogs leave parts of the documented keyboard and focus behaviour unchecked. The probe dialog can only leave the initial focus to the framework. The tests should also cover a dialog that places its own focus, moving the focus to a control, and keypad Enter, Shift+Enter and Enter on a focused button, in dialogs and child forms. A disabled default button in a child form, a run ended with a custom result, and what a replacement control inherits need coverage too. Users who work by keyboard would notice a regression here first. No existing check may be weakened.

The need starts in CProbeDialog. Its OnInitDialog counts the call, runs the optional m_onInit hook and then returns true in every case. CDialog gives that return value a meaning: true puts the focus on the first tab stop, and false means that the dialog has set the focus itself. A probe that can only return true leaves the second half of that contract out of reach for any test that uses it, even though m_onInit is the natural place to set the focus.

I therefore let the test choose the return value through a public member, m_bDefaultFocus, which starts as true. With that default a test that does not touch the member still gets true from OnInitDialog, so existing uses of the probe behave as before. Setting it to false makes the same function return false. The alternative is to turn m_onInit into a function that returns bool, but then each hook that now returns nothing would have to be rewritten, including the ones that throw or call EndDialog.

The new focus test runs the dialog twice with the same hook, which calls GotoDlgCtrl on IDC_FIELD_TYPE both times. With m_bDefaultFocus true, the focus must end up on IDC_FIELD_NAME, because the framework places it on the first tab stop after the hook. With false, it must stay on IDC_FIELD_TYPE. Since the hook is identical, the return value alone decides the outcome, and an implementation that ignored it would fail one of the two runs.

I read the focus with focusWidget() on the dialog, not with QApplication::focusWidget() or hasFocus(). The dialog's own focusWidget() records which child has been given the focus in that window, and it does not depend on whether the platform has already made the window active. The step only stores the pointer, and the comparison follows after DoModal, while the dialog object and its controls still exist.

GotoDlgCtrl promises a second thing: when the target is an edit, its text is selected as if the user had tabbed in. A separate test sets the edit to "Age", moves the focus to the combo box first and then back to the edit. After the second move the selected text must be "Age". Going through the combo box matters, because the edit probably has the focus when the dialog opens, and moving to a control that already has it would prove little. The step returns IDCANCEL without pressing anything, so m_nCancel must still be 0 afterwards.

The table of modal cases is the right home for the missing keys, since each row already states the result and how often each handler runs. A row for the keypad's Enter with Qt::KeypadModifier expects IDOK with counts 1 and 0. A row for Shift+Enter expects the step's own 42 with counts 0 and 0, because the form classes define a plain Enter as one without Shift, Ctrl or Alt.

The row for Enter on the focused Cancel button shows what the new cases can tell apart. The step returns -7, which counts only if nothing ends the dialog. Pressing the focused button gives IDCANCEL, which is 2, with counts 0 and 1. An implementation that always pressed the default button would give IDOK, which is 1, with counts 1 and 0, and the row would fail on all three values. The step waits for the window to become active before it sends the key, because the framework may look at the application-wide focus to find the focused button.

A run can also be ended from code. The row for EndDialog passes 77 and then returns -7 from the step. The result must be 77, and neither handler may run, because ending the run directly is not the same as pressing OK or Cancel. I choose 77 so that it cannot be confused with the -7 marker, with the 42 of the rows that end nothing, or with the two button numbers.

Two sentences of the comment above the table stop being true with these rows. It says that DoModal must give IDOK or IDCANCEL where the dialog is ended, and that only the last case leaves the dialog open. I reword it to speak of the result the dialog was ended with, and of any case where nothing ends it, so that it holds wherever a row stands in the table.

The child form has its own key handling, so the dialog rows say little about it. The present test sends Qt::Key_Return to the edit and expects nApply to be 1. I extend it with the keypad's Enter, which must bring nApply to 2. A plain QWidget has none of QDialog's built-in Enter handling to fall back on, so a missing keypad case would go unnoticed in the form while the dialog still worked.

A second child-form test gives the focus to the IDC_ADD button and sends Enter to it. The counters must read 1 for nAdd and 0 for nApply, whereas a form that always pressed its default button would give 0 and 1. I enable IDC_ADD explicitly, because the template or a page's state may leave it disabled. Shift+Enter in the edit must then leave both counters alone. Finally I disable the default button and send a plain Enter from the edit. A disabled default button counts as present, so Enter must do nothing and must not move on to another button.

For replaced controls, the existing test ends by checking that the template entry of IDC_LINK can still be found, and its subject is a label. The documented contract goes further: the replacement also takes over the enabled and visible state, the place in the tab order and the label that points to the old control. IDC_FIELD_SIZE suits this well, because it is an edit that starts hidden and has a label of its own. I disable it first, so that the replacement, which is enabled by default, has to pick up both states. Replacing IDC_FIELD_NAME afterwards covers the opposite states, so a Replace that simply hid and disabled every newcomer would fail.

The tab order is compared before and after the replacements. The walk goes once round the focus chain and notes each control that GetDlgItem finds under its number and that can take the focus. I match pointers and not the kestrelControlId property, because whether a replacement also receives that property is an internal detail that I would have to check. Matching pointers also keeps an old widget out of the list if its deletion is deferred. Before any replacement, index 2 must hold IDC_FIELD_SIZE, which shows that the walk really reaches the control under test.

The lifetime of the replacements needs the usual care. Both edits are local objects that become children of the dialog, so they have to be declared after it. They are then destroyed first and leave their parent before the dialog deletes its remaining children. All these checks rest on behaviour that the framework headers state, so none of them should require a change outside the tests.

@@ -43,6 +43,9 @@
     int m_nInit = 0;
     int m_nOK = 0;
     int m_nCancel = 0;
+    // What OnInitDialog returns: true leaves the initial focus to CDialog, false says that the
+    // m_onInit hook has placed it.
+    bool m_bDefaultFocus = true;
 
 protected:
     bool OnInitDialog() override {
@@ -50,7 +53,7 @@
         if (m_onInit) {
             m_onInit();
         }
-        return true;
+        return m_bDefaultFocus;
     }
     // The hook runs before the base handler, so the dialog is still open while it works. That lets
     // it run another dialog on top, and a hook that throws keeps CDialog::OnOK from being reached.
@@ -288,6 +291,49 @@
     EXPECT_TRUE(about.GetControlTemplate(IDC_LINK)->Has(ControlStyle::Notify));
 }
 
+// The replacement also takes over the old control's state, its label and its turn with Tab.
+TEST(Forms, ReplaceDlgItemKeepsStateBuddyAndTabPosition) {
+    CDialog dialog(IDD_ADD_FIELD);
+    // Declared after the dialog, so that they are destroyed first and leave their parent in time.
+    QLineEdit size;
+    QLineEdit name;
+    // One full turn of the focus chain: the numbers of the controls that can take the focus.
+    const auto tabOrder = [&dialog] {
+        std::vector<int> order;
+        QWidget* const first = dialog.GetDlgItem(IDC_FIELD_NAME);
+        QWidget* widget = first;
+        do {
+            for (const CControlTemplate& control : GetDialogTemplate(IDD_ADD_FIELD).controls) {
+                if (control.nID != IDC_STATIC && dialog.GetDlgItem(control.nID) == widget &&
+                    widget->focusPolicy() != Qt::NoFocus) {
+                    order.push_back(control.nID);
+                }
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return order;
+    };
+    const std::vector<int> before = tabOrder();
+    ASSERT_EQ(before.at(2), IDC_FIELD_SIZE);
+
+    // The size edit starts hidden; disabled as well, it differs from a new edit in both states.
+    dialog.GetDlgItem(IDC_FIELD_SIZE)->setEnabled(false);
+    const QRect where = dialog.GetDlgItem(IDC_FIELD_SIZE)->geometry();
+    dialog.ReplaceDlgItem(IDC_FIELD_SIZE, size);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_FIELD_SIZE), &size);
+    EXPECT_EQ(size.geometry(), where);
+    EXPECT_FALSE(size.isEnabled());
+    EXPECT_TRUE(size.isHidden());
+    EXPECT_EQ(dialog.Item<QLabel>(IDC_FIELD_SIZE_LABEL)->buddy(), &size);
+    EXPECT_EQ(tabOrder(), before);
+
+    // The name edit has the opposite states.
+    dialog.ReplaceDlgItem(IDC_FIELD_NAME, name);
+    EXPECT_TRUE(name.isEnabled());
+    EXPECT_FALSE(name.isHidden());
+    EXPECT_EQ(tabOrder(), before);
+}
+
 TEST(Forms, ChildFormCreatesOnceAndSizesEvenWhileHidden) {
     QWidget parent;
     CProbeForm form(IDD_FIELDS_PAGE);
@@ -323,14 +369,44 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(nApply, 1);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(nApply, 2);
+}
+
+TEST(Forms, EnterInAChildFormPrefersTheFocusedButton) {
+    CFormWindow page(IDD_DATA_PAGE);
+    page.Create(nullptr);
+    auto* apply = page.Item<QPushButton>(IDC_APPLY);
+    auto* add = page.Item<QPushButton>(IDC_ADD);
+    int nApply = 0;
+    int nAdd = 0;
+    QObject::connect(apply, &QPushButton::clicked, [&] { ++nApply; });
+    QObject::connect(add, &QPushButton::clicked, [&] { ++nAdd; });
+    add->setEnabled(true);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Return);
+    EXPECT_EQ(nAdd, 1);
+    EXPECT_EQ(nApply, 0);
+
+    auto* edit = page.Item<QLineEdit>(IDC_SELECT);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(nApply, 0);
+    // A disabled default button still counts as the default: no other button takes its place.
+    apply->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(nApply, 0);
+    EXPECT_EQ(nAdd, 1);
 }
 
 // What the user does in the dialog, and the result DoModal gives.
 TEST(ModalRun, ScriptDrivesTheDialog) {
     // What act returns is the step's result, which counts only if the dialog has not ended by
-    // then. The -7 is a marker: where the buttons or keys end the dialog, DoModal must give IDOK
-    // or IDCANCEL instead. In the last case nothing ends it, so 42 comes through and neither
-    // handler has run.
+    // then. The -7 is a marker: where act ends the dialog, DoModal must give the result it was
+    // ended with instead. Where nothing ends it, 42 comes through and neither handler has run.
     struct Case {
         const char* name;
         std::function<int(CProbeDialog&)> act;
@@ -377,6 +453,33 @@
              return 42;
          },
          42, 0, 0},
+        {"keypad Enter presses the default button",
+         [](CProbeDialog& d) {
+             QTest::keyClick(d.GetDlgItem(IDC_FIELD_NAME), Qt::Key_Enter, Qt::KeypadModifier);
+             return -7;
+         },
+         IDOK, 1, 0},
+        {"Enter on the focused Cancel button presses that one",
+         [](CProbeDialog& d) {
+             d.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+             d.GetDlgItem(IDCANCEL)->setFocus();
+             QTest::keyClick(d.GetDlgItem(IDCANCEL), Qt::Key_Return);
+             return -7;
+         },
+         IDCANCEL, 0, 1},
+        {"Shift+Enter does nothing",
+         [](CProbeDialog& d) {
+             QTest::keyClick(d.GetDlgItem(IDC_FIELD_NAME), Qt::Key_Return, Qt::ShiftModifier);
+             return 42;
+         },
+         42, 0, 0},
+        {"EndDialog gives its own result and runs no handler",
+         [](CProbeDialog& d) {
+             d.EndDialog(77);
+             return -7;
+         },
+         77, 0, 0},
     };
     for (const Case& c : cases) {
         CProbeDialog dialog;
@@ -463,6 +566,42 @@
     EXPECT_EQ(messages.Requests()[1].icon, MsgIcon::Stop);
 }
 
+// The hook moves the focus in both runs, so only what OnInitDialog returns makes the difference.
+TEST(ModalRun, InitialFocusFollowsTheResultOfOnInitDialog) {
+    for (const bool bDefaultFocus : {true, false}) {
+        CModalScript script;
+        CProbeDialog dialog;
+        dialog.m_bDefaultFocus = bDefaultFocus;
+        dialog.m_onInit = [&] { dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_FIELD_TYPE)); };
+        QWidget* focused = nullptr;
+        script.Then([&](QDialog& d) {
+            focused = d.focusWidget();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(focused, dialog.GetDlgItem(bDefaultFocus ? IDC_FIELD_NAME : IDC_FIELD_TYPE))
+            << bDefaultFocus;
+    }
+}
+
+TEST(ModalRun, GotoDlgCtrlMovesTheFocusAndSelectsTheTextOfAnEdit) {
+    CModalScript script;
+    CProbeDialog dialog;
+    script.Then([&](QDialog& d) {
+        auto* edit = dialog.Item<QLineEdit>(IDC_FIELD_NAME);
+        SetWindowText(edit, "Age");
+        // Away from the edit first, so that the second call has a focus to move.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_FIELD_TYPE));
+        EXPECT_EQ(d.focusWidget(), dialog.GetDlgItem(IDC_FIELD_TYPE));
+        dialog.GotoDlgCtrl(edit);
+        EXPECT_EQ(d.focusWidget(), edit);
+        EXPECT_EQ(FromQ(edit->selectedText()), "Age");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nCancel, 0);
+}
+
 TEST(ModalRun, EndDialogDuringInitialisationEndsTheRun) {
     CModalScript script;
     CProbeDialog dialog;
